The code that reads the workstation's date and number formats writes several of its rules out more than once. The short date and the separators each carry their own revision bookkeeping, and a separator is settled in two halves. The ASCII digit test, the validity check of a parsed date and the change from the workstation's decimal separator to the record's point are also repeated, and date matching copies its fields for every try. Please state each of these rules in one place and simplify the matching, so that a later correction cannot miss a copy. Every result must stay as it is today.

The weakness here is repetition, not a wrong result. `shortDateSetting` and `separatorSetting` both take `SettingsStore::revision()`, compare it with the stored one, return early when it matches, fill their members and store the revision at the end. The separators also compare the default `QLocale`. The order matters, because the revision has to be taken before the store is read, and today that order is kept by hand in two functions.

I want that bookkeeping to exist once. A small template, `Kept`, holds an optional key and a value, and its `get` takes the current key and a function that works out the value. If the key equals the stored one, it returns the stored value. Otherwise it calls the function, stores the result and only then stores the key. The key is an argument, so it is complete before the reading starts, as now. A setting written while the value is being worked out therefore leaves an older revision in the key, and the next call reads again.

The obvious alternative is one structure for the date format and the separators together, with one revision and one locale. It would be shorter still, but every date read would then have to construct and compare a `QLocale`, and a change of locale would read the date format again for no reason. The comment above the date setting says that a long history formats and reads thousands of dates, so I keep two separate stores. The date is keyed by the revision alone, and the separators by a pair of revision and locale. Both remain `thread_local`, since the server's workers read dates too.

With the bookkeeping gone, `ShortDateSetting` holds only the format and its pattern, and `SeparatorSetting` only the two characters. Reading the short date becomes a plain function. It trims what the store holds, and an absent value counts as an empty text. An empty result gives "MM/dd/yy". The present condition reaches the same three outcomes but trims the text twice to do so.

A separator is also settled in two halves today. `storedSeparator` accepts a stored value of exactly one character that is neither a digit nor a minus sign, `localeSeparator` accepts the locale's text only when it is one character, and the caller joins the two with `value_or` for each separator. I put that into one function, `separatorInForce`, which takes the value name, the locale's text and the fallback. The rule that the thousands separator is never the decimal one stays outside it, because it needs both characters.

Take a stored "DecimalSeparator" of "," and no stored thousands separator, under a locale that groups with a comma. Today the decimal is a comma, the thousands candidate is also a comma, and the last condition turns it into a point. Under the new lines `separatorInForce` returns the comma twice, and the same condition in `separatorsFor` gives the point. A stored value of "--" or "5" is refused in both versions, and the locale's character is used.

The date matching carries a different kind of excess. For every run of digits, `matchFrom` copies the fields into `tried`, picks the member to set through three branches, and copies the whole back after a match. The copy protects `fields` from a failed try. That protection is not needed, because a try that fails is followed either by another try that writes the same field again, or by a result of false, after which `parseShortDate` does not use the fields.

So I choose the member once, as a reference, and write into it directly. This has to hold for a format that names the same field twice as well. On the path that matches, the last occurrence of a field is written after every failed try at an earlier part, and parts further on do not touch it, so its value is the one the present code returns. `yearDigits` is written next to the year and follows the same argument.

An example with backtracking shows it. With the stored format "MMddyy" and the text "3524", the month first takes 35, and neither a day of 24 nor a day of 2 leaves enough digits for the year. The month then takes 3, the day tries 52 and fails, and then takes 5, which leaves 24 as a year of two digits. Today the failed values stay behind in discarded copies. Under the new lines `month` holds 35 and then 3, and `day` passes through 24, 2 and 52 before it holds 5. Both versions end with month 3, day 5, year 24 and `yearDigits` 2.

`digitsAt` returns -1 when the digits are not there, and that value now lands in the field for a moment. The recursion is guarded by `field >= 0`, so a part with -1 never counts as matched and the shorter run is tried next. For "3/5/24" with "MM/dd/yy" the month first reads "3/" and holds -1, and then reads 3. A successful match cannot leave -1 behind, because each part on its path has passed the guard.

`parseShortDate` has two returns with the same validity check, and a third for text that does not match. I start with a default `QDate`, which is invalid, let either the locale or the matched pattern fill it, and check `isValid()` once at the end. Text that does not match leaves the date invalid and gives `std::nullopt`, as now. A matched "02/30/24" also ends there, because 30 February is no date. The two-digit year still goes through `windowedYear`.

For numbers, `parseTypedNumber` and `fromWorkstation` each spell out the replacement of the decimal separator by the record's point, although `RecordNumbers::fromTyped` exists for exactly that conversion. I let both call it. In `parseTypedNumber` the early return for a workstation that uses the point stays, so that case still needs no copy of the text, and so does the refusal of a point under another separator. In `fromWorkstation` the thousands separators must go first: with a decimal comma, "1.234,5" becomes "1234,5" and then "1234.5". In the other order the new decimal point would be removed along with the grouping point. I move the text into the call so that it is not copied on the way.

The remaining repeat is the ASCII digit test, written once as a refusal in `digitsAt` and once as an acceptance in `plainDecimal`. A one-line `isAsciiDigit` serves both. I do not use `QChar::isDigit` for it, because that also accepts digits of other scripts, and `digitsAt` computes its value by subtracting `u'0'`.

No signature that other files call changes, so the pages that use `parseShortDate`, `decimalSeparator` or `fromWorkstation` need nothing. The tests worth having pin down behaviour: "3524" under "MMddyy", an impossible date, a blank stored format, and "1.234,5" with a decimal comma. One more should write a different "ShortDateFormat" and a different "DecimalSeparator" through `SettingsStore::writeValue` between two calls, and another should change the default locale between two reads of the separators, because those two exercise the shared bookkeeping from both of its keys.

@@ -61,6 +61,11 @@
     return pattern;
 }
 
+// Dates and plain decimals are read from ASCII digits only, not from those of other scripts.
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The value of the digits text[from, from + length); -1 unless they are all there and all ASCII
 // digits.
 int digitsAt(QStringView text, qsizetype from, qsizetype length) {
@@ -69,7 +74,7 @@
     int value = 0;
     for (qsizetype i = from; i < from + length; ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return -1;
         value = value * 10 + (c - u'0');
     }
@@ -92,23 +97,15 @@
         return text.sliced(at).startsWith(p.text) &&
                matchFrom(pattern, part + 1, text, at + p.text.size(), fields);
     const bool year = p.field == DateField::Year;
+    int &field = year ? fields.year : p.field == DateField::Month ? fields.month : fields.day;
+    // What a failed try leaves in the fields is overwritten by the next one; without a match the
+    // fields mean nothing.
     for (const qsizetype length : {year ? 4 : 2, year ? 2 : 1}) {
-        const int value = digitsAt(text, at, length);
-        if (value < 0)
-            continue;
-        DateFields tried = fields;
-        if (p.field == DateField::Day) {
-            tried.day = value;
-        } else if (p.field == DateField::Month) {
-            tried.month = value;
-        } else {
-            tried.year = value;
-            tried.yearDigits = length;
-        }
-        if (matchFrom(pattern, part + 1, text, at + length, tried)) {
-            fields = tried;
+        field = digitsAt(text, at, length);
+        if (year)
+            fields.yearDigits = length;
+        if (field >= 0 && matchFrom(pattern, part + 1, text, at + length, fields))
             return true;
-        }
     }
     return false;
 }
@@ -119,62 +116,72 @@
                                     QStringLiteral("Software\\Tarsa\\Anticoag"), name);
 }
 
+// A value worked out from the settings, kept for as long as its key stays the same. The key is
+// taken before the value is read, so that a setting written meanwhile is seen at the next call.
+template <typename Key, typename Value>
+struct Kept {
+    std::optional<Key> key;
+    Value value;
+
+    template <typename Read>
+    const Value &get(Key now, Read read) {
+        if (key == now)
+            return value;
+        value = read();
+        key = std::move(now);
+        return value;
+    }
+};
+
+struct ShortDateSetting {
+    QString format;
+    std::optional<DatePattern> pattern;
+};
+
+ShortDateSetting readShortDateSetting() {
+    QString format = storedFormat(QStringLiteral("ShortDateFormat")).value_or(QString()).trimmed();
+    if (format.isEmpty())
+        format = QStringLiteral("MM/dd/yy");
+    return {format, patternFor(format)};
+}
+
 // The stored format and its pattern, read again only when the settings change: a long history
 // formats and reads thousands of dates. One per thread, as the server's workers read dates too.
-struct ShortDateSetting {
-    std::optional<SettingsStore::Revision> revision;
-    QString format;
-    std::optional<DatePattern> pattern;
-};
-
 const ShortDateSetting &shortDateSetting() {
-    thread_local ShortDateSetting setting;
-    SettingsStore::Revision now = SettingsStore::revision();
-    if (setting.revision == now)
-        return setting;
-    const auto stored = storedFormat(QStringLiteral("ShortDateFormat"));
-    setting.format = stored && !stored->trimmed().isEmpty() ? stored->trimmed() : QStringLiteral("MM/dd/yy");
-    setting.pattern = patternFor(setting.format);
-    setting.revision = std::move(now);
+    thread_local Kept<SettingsStore::Revision, ShortDateSetting> kept;
+    return kept.get(SettingsStore::revision(), readShortDateSetting);
+}
+
+// The separator the settings store names, if it is one character and neither a digit nor a minus
+// sign; else the locale's. The locale may name one of several characters, which the boxes cannot
+// take as one key: then the fallback.
+QChar separatorInForce(const QString &name, const QString &ofLocale, QChar fallback) {
+    const auto stored = storedFormat(name);
+    if (stored && stored->size() == 1 && !stored->at(0).isDigit() && stored->at(0) != u'-')
+        return stored->at(0);
+    return ofLocale.size() == 1 ? ofLocale.at(0) : fallback;
+}
+
+struct SeparatorSetting {
+    QChar decimal;
+    QChar thousands;
+};
+
+SeparatorSetting separatorsFor(const QLocale &locale) {
+    SeparatorSetting setting;
+    setting.decimal = separatorInForce(QStringLiteral("DecimalSeparator"), locale.decimalPoint(), u'.');
+    setting.thousands = separatorInForce(QStringLiteral("ThousandSeparator"), locale.groupSeparator(), u',');
+    if (setting.thousands == setting.decimal)
+        setting.thousands = setting.decimal == u',' ? u'.' : u',';
     return setting;
-}
-
-std::optional<QChar> storedSeparator(const QString &name) {
-    const auto stored = storedFormat(name);
-    if (!stored || stored->size() != 1 || stored->at(0).isDigit() || stored->at(0) == u'-')
-        return std::nullopt;
-    return stored->at(0);
-}
-
-// A separator of the locale in force; the locale may name one of several characters, which the
-// boxes cannot take as one key.
-QChar localeSeparator(const QString &separator, QChar fallback) {
-    return separator.size() == 1 ? separator.at(0) : fallback;
 }
 
 // The separators in force, worked out again only when the settings or the program's default
 // locale change: the day boxes ask at every key and the grid at every cell.
-struct SeparatorSetting {
-    std::optional<SettingsStore::Revision> revision;
-    QLocale locale;
-    QChar decimal;
-    QChar thousands;
-};
-
 const SeparatorSetting &separatorSetting() {
-    thread_local SeparatorSetting setting;
-    SettingsStore::Revision now = SettingsStore::revision();
+    thread_local Kept<std::pair<SettingsStore::Revision, QLocale>, SeparatorSetting> kept;
     const QLocale locale;
-    if (setting.revision == now && setting.locale == locale)
-        return setting;
-    setting.decimal = storedSeparator(QStringLiteral("DecimalSeparator"))
-                          .value_or(localeSeparator(locale.decimalPoint(), u'.'));
-    const QChar thousands = storedSeparator(QStringLiteral("ThousandSeparator"))
-                                .value_or(localeSeparator(locale.groupSeparator(), u','));
-    setting.thousands = thousands != setting.decimal ? thousands : setting.decimal == u',' ? u'.' : u',';
-    setting.locale = locale;
-    setting.revision = std::move(now);
-    return setting;
+    return kept.get({SettingsStore::revision(), locale}, [&locale] { return separatorsFor(locale); });
 }
 
 // Plain decimals ("2.5", "-0.75", "35"), which are nearly all a history holds, read without the
@@ -186,7 +193,7 @@
     qsizetype digits = 0, points = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             ++digits;
         else if (c == u'.')
             ++points;
@@ -238,15 +245,14 @@
 std::optional<QDate> WorkstationFormats::parseShortDate(QStringView text) {
     const ShortDateSetting &setting = shortDateSetting();
     const QStringView trimmed = text.trimmed();
+    QDate date; // invalid until the text gives one
+    DateFields fields;
     if (!setting.pattern) {
-        const QDate date = english().toDate(trimmed.toString(), setting.format);
-        return date.isValid() ? std::optional(date) : std::nullopt;
-    }
-    DateFields fields;
-    if (!matchFrom(*setting.pattern, 0, trimmed, 0, fields))
-        return std::nullopt;
-    const int year = fields.yearDigits == 2 ? windowedYear(fields.year) : fields.year;
-    const QDate date(year, fields.month, fields.day);
+        date = english().toDate(trimmed.toString(), setting.format);
+    } else if (matchFrom(*setting.pattern, 0, trimmed, 0, fields)) {
+        const int year = fields.yearDigits == 2 ? windowedYear(fields.year) : fields.year;
+        date = QDate(year, fields.month, fields.day);
+    }
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
@@ -259,13 +265,12 @@
 }
 
 std::optional<double> WorkstationFormats::parseTypedNumber(QStringView text) {
-    const QChar decimal = decimalSeparator();
-    if (decimal == RecordNumbers::decimalPoint)
+    if (decimalSeparator() == RecordNumbers::decimalPoint)
         return RecordNumbers::parse(text);
     // A point on a workstation that writes decimals otherwise is no decimal of this number.
     if (text.contains(RecordNumbers::decimalPoint))
         return std::nullopt;
-    return RecordNumbers::parse(text.toString().replace(decimal, RecordNumbers::decimalPoint));
+    return RecordNumbers::parse(RecordNumbers::fromTyped(text.toString()));
 }
 
 QString RecordNumbers::toWorkstation(QString recordText) {
@@ -277,8 +282,9 @@
 }
 
 QString RecordNumbers::fromWorkstation(QString shownText) {
-    return shownText.remove(WorkstationFormats::thousandsSeparator())
-        .replace(WorkstationFormats::decimalSeparator(), decimalPoint);
+    // The thousands separators go first: one of them may be the record's own point.
+    shownText.remove(WorkstationFormats::thousandsSeparator());
+    return fromTyped(std::move(shownText));
 }
 
 QString RecordNumbers::fromTyped(QString typedText) {
